A bus reply wait is given a number of attempts and a period, but how long it really waits depends on the shared tick. Each tick counts as one attempt, however late it comes, so on a busy I/O context the timeout stretches well beyond attempts times period. A wait that begins just before a tick is charged a full attempt for it, so it can time out too early. With a positive period, a wait should time out at the first tick by which attempts times period has passed since it began. Each tick should still check every pending wait.

The waits that share a period on one I/O context share one Ticker. At present its list holds bare weak pointers, and tick dispatches exactly one on_tick call for each wait that is still alive. Nothing in the list says when a wait joined, and nothing in tick looks at the clock. A tick is therefore worth one attempt whether it arrives on time, late, or moments after the wait joined. The attempt count is only a loose measure of time, although attempts times period is the natural way to read a wait's settings.

The error goes in both directions. tick calls arm again only after it has gone through the list, and arm probably sets the timer a full period from that moment, so any delay in running the handler is added to each cycle and never made up. In the other direction, join only starts the timer when the ticker is not running. A wait that joins a running ticker meets its first tick after whatever is left of the current period, which can be almost nothing.

Take the default settings of 200 attempts and 5 ms, and suppose load makes each tick come 10 ms after the previous one. Under the present lines the 200th attempt is reached after about 2 seconds instead of 1. With the new lines each of those ticks finds two whole periods to count, so the 100th tick reaches 200 at about 1 second. Now take 2 attempts of 100 ms for a wait that joins 10 ms before a tick. Today it is charged at 10 ms and at 110 ms, and times out at 110 ms. With the change the tick at 10 ms counts zero, the ones at 110 ms and 210 ms count one each, and the wait times out at 210 ms.

I keep the accounting in the ticker's list. Each Entry holds the weak pointer and countedUntil, which starts at the join time. takePeriods returns the whole periods since countedUntil and moves it forward by exactly that many. The remainder stays for the next tick, so small delays add up to a counted period instead of being lost. One clock reading per tick serves the whole list, and both that reading and the one in join happen under m_mutex, so countedUntil is never ahead of the tick's time.

Scheduling the timer at fixed points instead would remove the drift, but it would still charge a newly joined wait for a partial period, and after a stall it would fire a burst of overdue ticks. A separate deadline timer per wait would be exact, but it would give up the point of this class, which is one shared timer per period. Counting elapsed periods solves both problems and leaves the timer as it is.

The count has to reach the wait without a change to its interface. BusReplyTicks is already a friend of BusReplyWaiter, so the dispatched lambda can adjust m_attempts by periods - 1 and then call on_tick, which adds one itself. This happens on the wait's own executor, so m_attempts is not touched from outside it. When periods is zero the adjustment is -1, and the tick checks the wait without charging it.

A period of zero needs care, because dividing by it would be undefined. takePeriods returns 1 for any period that is not positive, so each tick counts one attempt there, as now. A long stall can use up all attempts in a single tick. That is right for a time limit, provided on_tick looks for a reply before it gives up; it probably does, but this is worth confirming. A busy executor can still delay the on_tick call itself after the periods are counted.

A test should start one wait to get the ticker running, start a second one with few attempts and a long period partway through a cycle, and check that the second does not time out before attempts times period. Another should block a single-threaded context for several periods and check that the timeout comes close to the nominal time afterwards. A third should use a zero period and check that the wait still times out.

@@ -9,6 +9,10 @@
 // its on_tick on the wait's own executor. A wait is held by its descriptor
 // wait until it finishes; once it is gone it leaves the list at the next
 // tick.
+//
+// Attempts follow the clock, not the number of ticks: a tick counts the
+// whole periods that passed since the wait joined and are not counted yet.
+// A late tick counts several, the first one after a join in mid-period none.
 class BusReplyTicks : public net::asio::execution_context::service {
  public:
   static net::asio::execution_context::id id;
@@ -23,7 +27,7 @@
     auto it = m_tickers.find(period);
     if (it == m_tickers.end()) it = m_tickers.emplace(period, std::make_shared<Ticker>(m_context, period)).first;
     Ticker& ticker = *it->second;
-    ticker.waiters.push_back(waiter);
+    ticker.waiters.push_back({waiter, std::chrono::steady_clock::now()});
     if (!ticker.running) {
       ticker.running = true;
       arm(it->second);
@@ -31,11 +35,26 @@
   }
 
  private:
+  // A wait in a ticker's list, and the time up to which its attempts are
+  // counted: a whole number of periods after it joined.
+  struct Entry {
+    std::weak_ptr<BusReplyWaiter> waiter;
+    std::chrono::steady_clock::time_point countedUntil;
+
+    // The whole periods from countedUntil to `now`; they count as taken.
+    int takePeriods(std::chrono::steady_clock::time_point now, std::chrono::milliseconds period) {
+      if (period.count() <= 0) return 1;  // no time to measure: one per tick
+      const auto periods = (now - countedUntil) / period;
+      countedUntil += periods * period;
+      return static_cast<int>(periods);
+    }
+  };
+
   struct Ticker {
     Ticker(net::asio::io_context& context, std::chrono::milliseconds p) : timer(context), period(p) {}
     net::asio::steady_timer timer;
     std::chrono::milliseconds period;
-    std::vector<std::weak_ptr<BusReplyWaiter>> waiters;
+    std::vector<Entry> waiters;
     bool running = false;
   };
 
@@ -52,23 +71,31 @@
   }
 
   void tick(const std::shared_ptr<Ticker>& ticker) {
-    std::vector<std::shared_ptr<BusReplyWaiter>> due;
+    // Each wait with the periods this tick counts for it.
+    std::vector<std::pair<std::shared_ptr<BusReplyWaiter>, int>> due;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      const auto now = std::chrono::steady_clock::now();
       auto& waiters = ticker->waiters;
       for (auto it = waiters.begin(); it != waiters.end();) {
-        auto waiter = it->lock();
+        auto waiter = it->waiter.lock();
         if (!waiter) {
           it = waiters.erase(it);
           continue;
         }
-        due.push_back(std::move(waiter));
+        due.emplace_back(std::move(waiter), it->takePeriods(now, ticker->period));
         ++it;
       }
       ticker->running = !waiters.empty();
       if (ticker->running) arm(ticker);
     }
-    for (auto& waiter : due) net::asio::dispatch(waiter->m_executor, [waiter] { waiter->on_tick(); });
+    for (auto& [waiter, periods] : due) {
+      net::asio::dispatch(waiter->m_executor, [waiter = waiter, periods = periods] {
+        // on_tick counts one attempt itself.
+        waiter->m_attempts += periods - 1;
+        waiter->on_tick();
+      });
+    }
   }
 
   net::asio::io_context& m_context;
